Every USB hub and I2C host controller that the start-up sweeps find has its selective suspend switched off, and so does a hub that is opened later. There is no way to exempt one device, for example a laptop's internal hub that should go on saving power. Let a machine's owner exempt a device by putting a non-zero DWORD named KeepSelectiveSuspend in that device's hardware key. Both sweeps and the one-argument QnHub_TurnOffHubSS should then leave the device alone and still report success. Devices without the value are treated as they are today.

Today the decision to switch a device's suspend off rests on one question. The walk in TurnOffAll asks Remembered whether the device instance is already in the family's map, and if it is not, the device goes straight on to TurnOffWorker. The one-argument QnHub_TurnOffHubSS does the same with g_DevSSState. Nothing between those two steps asks whether anyone wants this particular device left alone.

That is a gap, because the switch is a machine-wide power setting and the devices differ. A hub that never carries the hardware this program drives still loses its suspend while the program runs. The owner can only accept that or not run the program. What is needed is an opt-out per device that lives on the machine and that the library reads by itself, since its public functions take no options that could carry one.

The natural home for such a setting is the device's hardware key, the registry key that Windows keeps for each device instance. SetupDiOpenDevRegKey opens it with DIREG_DEV, and it follows the device instance without my having to invent an identifier. A central list of device ids would need its own location, format and matching rules, and it would go stale when a device is replaced. A single DWORD named KeepSelectiveSuspend is easy to set with ordinary registry tools.

The obstacle is that SetupDiOpenDevRegKey wants the device-information set and the SP_DEVINFO_DATA, while Visit passes a bare DWORD. ForEachHub and ForEachPchI2c both hold the full pair and drop it when they call visit(data.DevInst). So I widen Visit to take the set and the data. WalkSet already takes a function of exactly that shape, so it can take a Visit directly, and ForEachHub can hand its visitor through without a wrapping lambda. ForEachPchI2c keeps its filter and passes the pair on.

I could instead build the registry path from the instance id and open it under HKEY_LOCAL_MACHINE. That would avoid touching Visit, but it would hard-code the layout of the device tree in the registry when SetupAPI has a call for exactly this. Changing the visitor type affects only the walkers and their lambdas, so it is the cheaper dependency.

Reading the value goes into a small class, HardwareKey, which opens the key in its constructor and closes it in its destructor. Its Flag function is strict: the query must succeed, the type must be REG_DWORD, the size must be four bytes and the value must not be 0. A missing key, a missing value, a text value "1" or a DWORD 0 all count as not set. The present behaviour is therefore the fallback for anything unclear, which suits an opt-out that has to be asked for explicitly.

In TurnOffAll the check comes after Remembered and before TurnOffWorker. An exempt device is recorded with 0 and the walk moves on. The map's contract already gives 0 the meaning I need, namely that the device was examined and left as it was. The contract also says that a device in the map is never switched off again, so the sweep's entry is enough to make a later open of the same hub return at once from the Remembered test.

Recording 0 also keeps the way back correct. The library promises to switch back on only the devices it found on and switched off, and those are the ones recorded as 1. TurnOnAll only needs its lambda adapted to the new visitor signature, taking devInst from data.DevInst, and it does not consult the new value. If the owner sets the value after a hub has been switched off, that hub should still get its suspend back at exit.

The one-argument QnHub_TurnOffHubSS needs more thought, because the hub transport calls it before it opens a hub, and a hub plugged in after start-up has not been through a sweep. This function has only the device instance. KeepsSuspendByInst walks the family's present devices until it reaches that instance, reads the value there and stops. If the set cannot be listed or the device is not among those present, it answers false, so the function goes on to TurnOffWorker exactly as it does now.

When that lookup finds the value set, the function returns 1 without touching the map. Its documented behaviour is to remember a hub only when it switched it off, and I keep to that. The price is one more walk each time such a hub is opened, and likewise for any other hub that is not in the map. Only present hubs are enumerated, so I expect the cost to be small next to opening a hub.

Take a hub with instance 12 that allows suspend and has KeepSelectiveSuspend set to 1. Under the present lines Remembered(set.map, 12) is false, so TurnOffWorker is called for it and, if the write is accepted, its suspend goes off. Under the new lines KeepsSuspend returns true, the map gets 12 with the value 0, and the visitor returns true so that the walk reaches the next hub. No WMI write happens for 12. If the transport opens it later, QnHub_TurnOffHubSS(12) finds it in the map and returns 1.

Now take hub 13, which has no such value, or has it as 0. Flag returns false, KeepsSuspend returns false without logging anything, and int previous = 0 followed by the TurnOffWorker call runs as before. If hub 14 appears after the sweep with the value set to 1, QnHub_TurnOffHubSS(14) finds nothing in the map, finds the value through the walk and returns 1 with its suspend untouched.

I leave the two-argument QnHub_TurnOffHubSS alone. It is the explicit request to switch one given device off and report what was found through previous, and it goes directly to the worker. Applying the opt-out there would blur the meaning of previous, whose documented values describe the state of the switch and not the owner's wish. The opt-out belongs to the paths where the library picks the devices itself or acts on the way to opening a hub.

Tests should pin down that a hub and an I2C controller with the DWORD set to 1 stay enabled after their family's sweep, that the map holds 0 for them, and that the sweep still succeeds and handles the devices after them. A DWORD 0 and a REG_SZ "1" should each leave the device being switched off. A hub that is exempt and not yet in the map should come through the one-argument call with 1, its suspend still on and no map entry. It is also worth checking that the number of open handles is the same before and after a sweep, since each key is opened during the walk.

@@ -11,6 +11,7 @@
 #include "platform/last_error.h"
 #include "platform/modules.h"
 #include "platform/process.h"
+#include "platform/registry.h"
 #include "platform/security.h"
 #include "platform/setupapi.h"
 #include "platform/win_errors.h"
@@ -57,7 +58,15 @@
 constexpr ULONG kInstanceNameChars = 260;
 constexpr DWORD kDescriptionBytes = 512;
 
-using Visit = std::function<bool(DWORD devInst)>;
+// A DWORD in a device's hardware key, set by the machine's owner: other than
+// 0, the device's suspend is left as it is by the sweeps and by the opening
+// of a hub. A sweep remembers what it found, so a value set or cleared later
+// counts for that device from the next start of the program.
+constexpr const wchar_t* kKeepSuspendValue = L"KeepSelectiveSuspend";
+
+// Looks at one device of a set and returns false to end the walk. Both
+// arguments are good only during the call: the set is destroyed after it.
+using Visit = std::function<bool(HDEVINFO devices, SP_DEVINFO_DATA& data)>;
 
 // One device set and the names its functions log under.
 struct SuspendSet {
@@ -246,10 +255,47 @@
     return 1;
 }
 
+// A device's hardware key, opened for reading; the key is closed when this
+// goes out of scope. Many devices have none.
+class HardwareKey {
+public:
+    HardwareKey(HDEVINFO devices, SP_DEVINFO_DATA& data)
+        : m_key(SetupDiOpenDevRegKey(devices, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ)) {}
+    ~HardwareKey() {
+        if (m_key != INVALID_HANDLE_VALUE) RegCloseKey(m_key);
+    }
+    HardwareKey(const HardwareKey&) = delete;
+    HardwareKey& operator=(const HardwareKey&) = delete;
+
+    // Whether the value is a DWORD other than 0. A missing key, a missing
+    // value and a value of another type all count as not set.
+    bool Flag(LPCWSTR valueName) const {
+        if (m_key == INVALID_HANDLE_VALUE) return false;
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        LONG rc = RegQueryValueExW(m_key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        if (rc != ERROR_SUCCESS) return false;
+        return type == REG_DWORD && size == sizeof(value) && value != 0;
+    }
+
+private:
+    HKEY m_key;
+};
+
+// Whether the machine's owner wants this device's suspend left alone.
+// `name` is the function the answer logs under.
+bool KeepsSuspend(const char* name, HDEVINFO devices, SP_DEVINFO_DATA& data) {
+    HardwareKey key(devices, data);
+    if (!key.Flag(kKeepSuspendValue)) return false;
+    CMsg::GetInstance()->PrintLog(LOG_LEVEL_INFO, name, "DevInst:%d,KeepSelectiveSuspend set,ignore\n", data.DevInst);
+    return true;
+}
+
 // Walks a device-information set until `visit` returns false; the set is
 // destroyed on every path. False with the last error set when there is no
 // set.
-bool WalkSet(HDEVINFO devices, const std::function<bool(HDEVINFO, SP_DEVINFO_DATA&)>& visit) {
+bool WalkSet(HDEVINFO devices, const Visit& visit) {
     if (devices == INVALID_HANDLE_VALUE) return false;
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof(data);
@@ -262,7 +308,7 @@
 bool ForEachHub(const char*, const Visit& visit) {
     return WalkSet(
         SetupDiGetClassDevsW(&GUID_DEVINTERFACE_USB_HUB, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
-        [&](HDEVINFO, SP_DEVINFO_DATA& data) { return visit(data.DevInst); });
+        visit);
 }
 
 // The descriptions an I2C host controller goes by, in the languages its
@@ -289,8 +335,21 @@
         if (!IsI2cControllerDescription(std::wstring(description, wcsnlen(description, std::size(description)))))
             return true;
         CMsg::GetInstance()->PrintLog(LOG_LEVEL_INFO, name, "Find PCH I2C Host Controller, DevInst:%d\n", data.DevInst);
-        return visit(data.DevInst);
+        return visit(set, data);
     });
+}
+
+// KeepsSuspend for a caller that knows only the device instance: the device
+// is looked up among the present ones of its set. False when it is not
+// there or the set cannot be listed.
+bool KeepsSuspendByInst(const SuspendSet& set, const char* name, DWORD devInst) {
+    bool keeps = false;
+    set.forEach(name, [&](HDEVINFO devices, SP_DEVINFO_DATA& data) {
+        if (data.DevInst != devInst) return true;
+        keeps = KeepsSuspend(name, devices, data);
+        return false;
+    });
+    return keeps;
 }
 
 const SuspendSet kHubs{
@@ -303,8 +362,15 @@
     const char* name = set.turnOffAll;
     CMsg::GetInstance()->PrintLog(LOG_LEVEL_DETAIL, name, "Enter -- >\n");
     bool failed = false;
-    bool listed = set.forEach(name, [&](DWORD devInst) {
+    bool listed = set.forEach(name, [&](HDEVINFO devices, SP_DEVINFO_DATA& data) {
+        const DWORD devInst = data.DevInst;
         if (Remembered(set.map, devInst)) return true;
+        // Examined and left as it was: nothing switches it off later, and
+        // nothing has to switch it back on.
+        if (KeepsSuspend(name, devices, data)) {
+            Remember(set.map, devInst, 0);
+            return true;
+        }
         int previous = 0;
         if (!TurnOffWorker(set, devInst, previous)) {
             CMsg::GetInstance()->PrintLog(LOG_LEVEL_ERROR, name, "Turn Off SS Fail,DevInst:%d\n", devInst);
@@ -327,7 +393,10 @@
     const char* name = set.turnOnAll;
     CMsg::GetInstance()->PrintLog(LOG_LEVEL_DETAIL, name, "Enter -- >\n");
     bool failed = false;
-    bool listed = set.forEach(name, [&](DWORD devInst) {
+    // KeepSelectiveSuspend is not asked here: a device switched off before
+    // the value was set still gets its suspend back.
+    bool listed = set.forEach(name, [&](HDEVINFO, SP_DEVINFO_DATA& data) {
+        const DWORD devInst = data.DevInst;
         const int remembered = Recalled(set.map, devInst);
         if (remembered == -1) {
             CMsg::GetInstance()->PrintLog(LOG_LEVEL_DETAIL, name, "The current devinst(%d) is not in %s\n", devInst,
@@ -383,6 +452,9 @@
 
 BOOL QnHub_TurnOffHubSS(DWORD devInst) {
     if (Remembered(g_DevSSState, devInst)) return 1;
+    // A hub that came after the sweep may be one to leave alone. It is not
+    // remembered: this function remembers only what it switched off.
+    if (KeepsSuspendByInst(kHubs, "QnHub_TurnOffHubSS", devInst)) return 1;
     int previous = 0;
     if (!TurnOffWorker(kHubs, devInst, previous)) {
         CMsg::GetInstance()->PrintLog(LOG_LEVEL_ERROR, "QnHub_TurnOffHubSS", "QnHub_TurnOffHubSS Failed\n");
